`differing_pixels` compares two images through two `QImage::pixel` calls for every position, so comparing full-size backgrounds spends its time on per-pixel call overhead. Make the comparison of two `Format_RGB32` images substantially cheaper, because that is the format the window background is expected to have. The returned counts must stay as they are for every format, and the counting rules should be pinned by a test.

`differing_pixels` returns -1 when the sizes differ, and otherwise walks every position and compares `a.pixel(x, y)` with `b.pixel(x, y)`. `QImage::pixel` is a library call that checks the coordinates, finds the row and switches on the image format each time. The inner loop also calls `a.width()` on every step. For a 1024 x 768 image, the design size of the skin, that is 786432 positions and 1572864 calls to `pixel`, all of which repeat the same format decision. The background helpers in the program are meant to produce an opaque image, so most comparisons are probably between two `Format_RGB32` images, where each pixel is already a 32-bit word in memory.

I decide once, before the loop, whether both images are `Format_RGB32`. If they are, I fetch each row once with `constScanLine` and compare the `QRgb` words directly, which needs two library calls per row, or 1536 for the 768 rows. A whole-row `memcmp` would be shorter, but it cannot give the number of differing pixels, and it would also compare a byte that must not count. Converting both images to one common format first would give a single loop, but it may allocate and fill two more full-size images just to read them.

The byte that must not count is the top one. In `Format_RGB32` it is unused, and `pixel` always reports it as 255. If one image stores 0xff000000 and the other stores 0x00000000 at the same position, the present code sees 0xff000000 on both sides and counts 0. A plain comparison of the words would count 1, so I mask the XOR of the two words with 0x00ffffff, which gives 0 again. For 0xff000000 against 0xff010000 the masked XOR is 0x00010000, so the pixel counts as 1, the same as today.

When either image has another format, I keep the `pixel` loop. There the alpha value is real: a transparent black pixel in an ARGB32 image reads as 0 and differs from opaque black, and that has to keep counting. The size check stays first, so both loops can rely on equal dimensions, and two null images still give 0 because their height is 0.

Since there are now two ways through the function, a test should hold them to the same rules. On a small 4 x 3 black image, an identical copy gives 0, and it still gives 0 after the unused byte of one pixel is cleared. Changing the first and last pixels by one step in one channel gives 2, which checks both ends of the row loop. A fully transparent ARGB32 image of the same size gives 12 through the `pixel` loop, and a 3 x 4 image gives -1 even though it has as many pixels.

@@ -31,11 +31,21 @@
     return composed;
 }
 
+// Two RGB32 images are compared in place, row by row, without the unused top byte of each pixel
+// (`pixel` reads it as 255). Any other format goes through `pixel`, where alpha counts.
 int differing_pixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
+    const bool in_place = a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32;
+    const int width = a.width();
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        if (!in_place) {
+            for (int x = 0; x < width; ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            continue;
+        }
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) differing += ((row_a[x] ^ row_b[x]) & 0x00ffffffu) != 0 ? 1 : 0;
     }
     return differing;
 }
@@ -44,6 +54,25 @@
 
 // No background left waiting by an earlier test in this process.
 void drain() { (void)take_prepared_background(QSize()); }
+
+TEST(DifferingPixels, CountsWhatPixelReadsDifferently) {
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage other = black.copy();
+    EXPECT_EQ(differing_pixels(black, other), 0);
+    // The unused byte of an RGB32 pixel is no difference.
+    reinterpret_cast<QRgb*>(other.scanLine(1))[2] = 0x00000000u;
+    EXPECT_EQ(differing_pixels(black, other), 0);
+    // The first and the last pixel, one step in one channel each.
+    other.setPixel(0, 0, qRgb(1, 0, 0));
+    other.setPixel(3, 2, qRgb(0, 0, 1));
+    EXPECT_EQ(differing_pixels(black, other), 2);
+    // Alpha counts where the format has it.
+    QImage clear(4, 3, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(differing_pixels(black, clear), 12);
+    EXPECT_EQ(differing_pixels(black, QImage(3, 4, QImage::Format_RGB32)), -1);
+}
 
 TEST(OpaqueBackground, IsTheBackgroundBlendedOverBlackAtEachSize) {
     const QRgb corner = skin_images().image(kBackgroundImage).pixel(0, 0);
